The profiling output in JSON and in trace event form is not always valid JSON. A label or detail with bytes that are not UTF-8, such as a file name in Latin-1, goes out as it is, and strict parsers reject the whole document. In a process whose locale writes a decimal comma, the times in the trace also break the syntax. Both forms should parse whatever the names contain and whatever the locale is. Undecodable bytes should appear as the replacement character U+FFFD. Well-formed text and the usual figures with three decimals should stay as they are.

I start with what makes these two outputs useful: a program has to be able to read them. The driver writes the JSON form and the trace form to files, and it also feeds the JSON form back through Json::parse with exceptions turned off. If that string is malformed, nothing throws. The time entry of the report probably just becomes a discarded value, which is a quiet way to lose all of the timings.

The first cause is in escaped. It handles the quote, the backslash and everything below 0x20, and its last branch appends any other char unchanged. That is right for ASCII and for well-formed UTF-8, but it also passes a lone 0xE9 or a truncated sequence straight into the string. JSON text has to be UTF-8, so a strict parser refuses the document at that byte. The detail field says what a section works on, which is probably often a path, and a path on Linux can hold almost any bytes.

The second cause is in thousandths. It formats a double with %.*f, and printf takes the decimal separator from the LC_NUMERIC locale. The default C locale gives a point. These functions are exported from a shared library, though, so the host process may have called setlocale for its own reasons. With a decimal comma, the ts, dur and cpu_us values in the trace are no longer JSON numbers.

Two concrete inputs show both faults. For a detail of caf, the byte 0xE9 and then .c, escaped now returns the same bytes between quotes, with 0xE9 still raw. With the change it returns "caf\ufffd.c", which is pure ASCII here and parses. For a start of 1234567 ns in a comma locale, the trace now contains "ts":1234,567. A parser reads 1234 as the value and then finds 567 where it expects a member name. With the change the value is 1234.567 in any locale.

For the text I want a small helper that answers one question: how long is the well-formed UTF-8 sequence at this position, with 0 meaning that there is none. Then escaped can walk by index instead of by char. It copies a whole sequence when the length is positive, and otherwise writes \ufffd and moves on by one byte. The branches for quotes and control characters keep their place and their output, because those bytes are ASCII and always have length 1.

There are simpler options, and I reject them. Escaping each high byte as \u00e9 would amount to reading everything as Latin-1, and it would garble every name that is proper UTF-8 today. Dropping the bad bytes would keep the JSON valid but hide that something was there, so two different names could look the same without any hint. The replacement character is the usual convention, and it keeps the damage visible at the right spot.

The helper has to be strict, because checking only the lead byte and the 10xxxxxx pattern still lets through sequences that strict parsers refuse. Overlong forms, surrogates and values above U+10FFFF are the cases to exclude. For lead bytes from 0xE0 to 0xF4, all of them can be caught by narrowing the range of the second byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence.

The end of the string needs care as well. A name cut off in the middle of a character must not cause a read past the end, so the helper treats a position beyond the size as 0. That value lies below every allowed continuation range, so the sequence counts as malformed. The bytes 0xE2 0x82 at the end therefore give two replacement characters, one for each byte. The complete 0xE2 0x82 0xAC is copied unchanged.

For the numbers I could format as now and then swap a comma for a point, but a locale's separator need not be a comma, and such a repair would rest on a guess. Setting the locale around the call would affect the whole process, which a library should not do. The value is an integer count of nanoseconds, and three decimals of a microsecond represent it exactly. Integer division and remainder are therefore enough, and no floating point is involved.

That makes the decimals parameter meaningless. The three calls in appendTrace all pass 3, and with integer arithmetic three digits are simply what a division by 1000 leaves over. I remove the parameter instead of keeping one that only works for a single value. The remainder has to be padded with zeros, so that 5 gives 0.005 and 1000 gives 1.000. Both match what the present formatting gives with a decimal point.

Negative values are unlikely for durations, but the parameter is signed and the present code prints them correctly, so the new code should too. In C++ the quotient of -5 by 1000 loses the sign and the remainder keeps it, which is awkward: the quotient is 0 and the remainder is -5. I write the sign first and then work with magnitudes, which gives -0.005. I negate only after dividing, so even the smallest std::int64_t does not overflow.

Tests should pin down a detail with a lone 0xE9, one with a truncated sequence at the end, an overlong form and a surrogate, and one with correct two-, three- and four-byte characters that must come through byte for byte. For the trace, a node with a start of 1234567 should show 1234.567, and the same check is worth running under a decimal-comma locale where the machine has one installed. The interface does not change, so the callers need no adjustment. For well-formed names in the C locale, the strings and ordinary times they receive are the same as before.

@@ -7,9 +7,49 @@
 
 namespace {
 
+/// How many bytes the well-formed UTF-8 sequence at `at` has; 0 if none begins there. Overlong forms, surrogates and
+/// what lies beyond U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned int first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte depend on the first one.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = byteAt(at + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// A JSON string. JSON is UTF-8, but a name may hold any bytes: each one that belongs to no well-formed sequence
+/// becomes U+FFFD.
 std::string escaped(const std::string &text) {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = sequenceLength(text, at);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -17,16 +57,27 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(c));
             json += code;
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
 
-std::string thousandths(std::int64_t value, int decimals) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) / 1000.0);
+/// A thousandth of the value, with three decimals. Not by printf, whose decimal point depends on the locale: JSON
+/// knows only the point.
+std::string thousandths(std::int64_t value) {
+    const bool isNegative = value < 0;
+    const std::int64_t whole = value / 1000;
+    const std::int64_t rest = value % 1000;
+    const std::string decimals = std::to_string(isNegative ? -rest : rest);
+    std::string text = isNegative ? "-" : "";
+    text += std::to_string(isNegative ? -whole : whole);
+    text += '.';
+    text += std::string(3 - decimals.size(), '0') + decimals;
     return text;
 }
 
@@ -74,8 +125,8 @@
     out += between;
     out += "\n{\"name\":" + escaped(node.label) +
            ",\"cat\":\"orvo\",\"ph\":\"X\",\"pid\":1,\"tid\":" + std::to_string(place.row) +
-           ",\"ts\":" + thousandths(place.startNs, 3) + ",\"dur\":" + thousandths(node.wallNs, 3) +
-           ",\"args\":{\"detail\":" + escaped(node.detail) + ",\"cpu_us\":" + thousandths(node.cpuNs, 3) +
+           ",\"ts\":" + thousandths(place.startNs) + ",\"dur\":" + thousandths(node.wallNs) +
+           ",\"args\":{\"detail\":" + escaped(node.detail) + ",\"cpu_us\":" + thousandths(node.cpuNs) +
            ",\"peak_kib\":" + std::to_string(node.peakMemoryKiB) + ",\"count\":" + std::to_string(node.count) + "}}";
     between = ",";
     std::int64_t laid = place.startNs;
